The receive decoder's fuzz target barely looks at argument values. For an accepted datagram it only counts them, and for one that faults after its address it says nothing about the values read before the fault. A codec that misreads a number or mixes up the argument order would therefore pass. Decoding a datagram that cannot be the answer, because it was waiting before the last send, is not exercised either. The target should abort when values come out wrong, out of order or lost at a cut, and when such a datagram changes the current values.

The present target decodes each input twice under every setup, compares both statuses with what `parse_datagram` returns, and then makes a single statement about arguments: when the status is `accepted`, `parsed.values.size()` equals `value_letters(parsed.types)`. That function returns a count, so the check knows how many values there should be and nothing else. Their contents, their letters and their order are never looked at.

A small example shows the gap. Take a datagram of 12 bytes: the address `/a` padded to four bytes, the tag `,i` padded to four bytes, and the bytes 00 00 00 05. The codec should give one integer, 5. If it read the bytes in reverse order it would give 83886080, yet there would still be one value for one letter, and the target would be satisfied. The sanitizers that usually accompany a fuzz target would not help, because no memory rule is broken.

Faulty datagrams are checked even less. With the tag `,if` and only the four integer bytes after it, the codec should report a fault and still keep the integer. The codec's contract says that the values before a fault count, so that a reply cut short still shows what it holds. At present the value check is skipped unless the status is `accepted`, so losing that integer goes unnoticed.

I need an oracle for the values, and the obvious one is a second OSC reader inside the target. I don't want that, because it would repeat the codec's padding and size rules and would need its own upkeep. The codec already offers `PADSTR`, `int_be` and `float_be`, so I can pack the values that were read into a clean packet, read that packet, pack the result again and require the same bytes. In the reversed-byte example the first packet carries 05 00 00 00, the reversed read of it gives 5, and packing that gives 00 00 00 05. The packets differ and the target aborts. With a correct codec, 5 is packed as 00 00 00 05 both times.

The rebuilt packet takes its type letters from the values themselves and not from `parsed.types`. A blob, or any other argument whose data is not kept, could not be written back, and a faulty datagram has letters without values. By using only the kept values I get a whole packet from any datagram whose address was read, and that packet must be `accepted` whatever the input looked like. With no values at all it is the address and an empty tag. Comparing packets also avoids comparing floats directly, where a NaN would be unequal to itself and cause a false abort.

The clean packet also gives a controlled way to cut a reply short. Its last four bytes are either a whole number or the end of a padded string, including every NUL of its padding. Without those bytes the last argument cannot be read, so the status must be something other than `accepted` and exactly the earlier values must remain. I don't require a particular fault there, since a string with no bytes left could reasonably be called unterminated or truncated. In the 12-byte example the cut leaves 8 bytes, and the result must have no values.

The round trip alone would not tell whether the values match the letters in the original datagram, so `value_letters` should return the letters and not their number. For any status, the letters of the values must be a prefix of the wanted ones, and for `accepted` they must be equal. Equality implies the old size check, so nothing is loosened. In the `,if` example the wanted letters are `if`, the values give `i`, and the prefix check holds while the status reports the fault.

The other gap is `decode_datagram` with `may_answer` false, which `osc_receive.h` describes as showing an expected address while its values do not reach the current message. I start a fresh receive event for this, because the two earlier decodes have probably filled those values already. `EXPECTEDCMD` is set again as well, so that the values stay out because of `may_answer` and not because another address is expected. Both steps go together in one helper that the first event uses too. Afterwards `IVALUE` and `FVALUE` must be zero and `SVALUE` empty, and the status must be the same as before.

I considered comparing `IVALUE`, `FVALUE` and `SVALUE` with the first parsed values after an ordinary decode too. How the family and `SUSPENDMULTI` shape what is stored would have to be checked in the decoder first, and a wrong guess would make the target abort on good input. The codec's own values and the `may_answer` rule have a stated contract, so I stay with those.

The round trip depends on the datagram alone, so it runs once per input before the loop over `kSetups`, while the letter check and the `may_answer` case stay inside it. The second read starts from a copy of the first result, which also confirms that an `OscDatagram` already in use has its old values replaced. A datagram refused for its address has nothing to pack and skips the round trip. Useful seed inputs would be the 12-byte integer reply, the `,if` reply without its float, an empty string argument and a float NaN.

@@ -1,12 +1,16 @@
 // Fuzzes the receive decoder with raw datagrams, as anyone on the network could send
 // them. Each input is decoded as the expected reply under every family and display
 // setting, twice in one receive event, and the status must tell what the decoder did.
+// Then it is decoded as a datagram that was waiting before the last send, whose values
+// must stay out of the current message. The values the codec reads are packed again and
+// must come back the same, and a packet cut short must keep those before the cut.
 // No socket is opened and nothing is sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine.h"
 #include "link/appvars.h"
@@ -47,11 +51,50 @@
   if (!ok) std::abort();
 }
 
-// The number of arguments the decoder keeps values of.
-size_t value_letters(std::string_view types) {
-  size_t n = 0;
-  for (char c : types) n += c == 'i' || c == 'f' || c == 's';
-  return n;
+// The letters of the arguments the decoder keeps values of, in order.
+std::string value_letters(std::string_view types) {
+  std::string letters;
+  for (char c : types) {
+    if (c == 'i' || c == 'f' || c == 's') letters += c;
+  }
+  return letters;
+}
+
+// The letters of the values that were read, in order.
+std::string letters_of(const std::vector<OscDatagram::Value>& values) {
+  std::string letters;
+  for (const OscDatagram::Value& v : values) letters += v.letter;
+  return letters;
+}
+
+// A whole packet of the address and the values alone: arguments without a kept value
+// and whatever follows a fault are left out.
+std::string packet_of(const OscDatagram& d) {
+  std::string packet = PADSTR(d.address) + PADSTR("," + letters_of(d.values));
+  for (const OscDatagram::Value& v : d.values) {
+    if (v.letter == 'i') packet += int_be(v.i);
+    else if (v.letter == 'f') packet += float_be(v.f);
+    else packet += PADSTR(v.s);
+  }
+  return packet;
+}
+
+// Packs what was read and reads it again. Packets are compared, not values, so that a
+// NaN equals itself.
+void check_repacked(const OscDatagram& parsed) {
+  const std::string packet = packet_of(parsed);
+  // Starts out with the old values, which the reading must replace.
+  OscDatagram again = parsed;
+  check(parse_datagram(packet, again) == DecodeStatus::accepted);
+  check(packet_of(again) == packet);
+  if (parsed.values.empty()) return;
+  // The last four bytes are a number, or hold every NUL that ends a string: without
+  // them the last value is lost and the others stay.
+  OscDatagram fewer = parsed;
+  fewer.values.pop_back();
+  const std::string_view cut = std::string_view(packet).substr(0, packet.size() - 4);
+  check(parse_datagram(cut, again) != DecodeStatus::accepted);
+  check(packet_of(again) == packet_of(fewer));
 }
 
 // The address as the decoder reads it, so that the values are decoded too.
@@ -60,11 +103,21 @@
   return address == "node" ? "/node" : address;
 }
 
+// Starts a receive event in which the datagram's own address is the expected one.
+void start_event(std::string_view datagram) {
+  begin_receive_event();
+  EXPECTEDCMD = address_of(datagram);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view datagram(reinterpret_cast<const char*>(data), size);
   static NullView view;
+  // The codec knows no settings, so its values are packed again only once.
+  OscDatagram plain;
+  parse_datagram(datagram, plain);
+  if (!plain.address.empty()) check_repacked(plain);
   for (const Setup& s : kSetups) {
     // The start-up state creates the link's component but opens no socket.
     reset_shared_state();
@@ -75,8 +128,7 @@
     SUSPENDMULTI = s.suspend_multi;
     CHATMODE = s.chat;
     view.format = s.format;
-    begin_receive_event();
-    EXPECTEDCMD = address_of(datagram);
+    start_event(datagram);
     const DecodeStatus first = decode_datagram(datagram);
     // Refused for its address, the datagram left nothing in the cleared message.
     const bool dropped = COMMANDSTR.empty();
@@ -86,8 +138,15 @@
     check(parse_datagram(datagram, parsed) == first);
     check(parsed.address.empty() == dropped);
     check(!dropped || first != DecodeStatus::accepted);
-    // Accepted means every argument was read.
-    if (first == DecodeStatus::accepted) check(parsed.values.size() == value_letters(parsed.types));
+    // The values follow the type letters in order; accepted means every argument was read.
+    const std::string wanted = value_letters(parsed.types);
+    const std::string got = letters_of(parsed.values);
+    check(wanted.starts_with(got));
+    if (first == DecodeStatus::accepted) check(got == wanted);
+    // Waiting before the last send, it cannot be the answer: its values stay out.
+    start_event(datagram);
+    check(decode_datagram(datagram, false) == first);
+    check(IVALUE == 0 && FVALUE == 0.0f && SVALUE.empty());
   }
   if (LUDP && LUDP->connected()) std::abort();
   return 0;
